The perforation on the closing-seal sheet looks painted on. Each hole is a disc in the plain sheet colour, so it blots out the wavy security lines and the paper's shadow, and the shadow itself is a straight-edged rectangle. On a print this gives the trick away. The stamp papers should have a truly toothed edge: the sheet and its lines should continue through the holes, and the shadow should follow the teeth. The background lines should be smooth and close enough together to be noticeable there. Image size, seal positions, hole spacing and colours should stay as they are.

The stamp paper is built from plain rectangles today. `drawStampPaper` fills a translucent black rectangle shifted by 3 pixels as the shadow, fills a `kPaper` rectangle on top, and then imitates the perforation by painting discs of radius 5 in `kSheet` along all four edges. Nothing is actually cut away. A disc only looks like a hole as long as whatever lies beneath it is flat `kSheet`, and that is not the case here.

Two things lie beneath it. One is the guilloche, which `drawSealSheet` strokes over the whole sheet before any paper is placed. The other is the shadow, which sticks out 3 pixels to the right and below. Since each disc is centred on the edge, half of it lies outside the paper, so it erases security lines on the open sheet as well as inside the supposed hole. On the right and bottom edges it also bites pieces out of the shadow strip.

The first paper makes this concrete. Its seal starts at column 990 and row 950, which `px` turns into about (132, 126.67) at two pixels per natural pixel. The seal measures 508 by 312 pixels, so with the margin of 14 the paper is 536 by 340 and its top edge lies at about y = 112.67. The second disc on that edge is centred near (132.1, 112.67) and covers y from about 107.67 to 117.67. The wavy line based at y = 108 runs through that range, and today the disc replaces it with solid `kSheet`. With a real cut-out nothing is painted there, and the line stays.

I therefore want one outline that already has the holes in it, and to fill that outline for both the shadow and the paper. `perforatedOutline` walks clockwise round the rectangle and, at each hole centre, uses `arcTo` to dip into the paper and return to the edge. `arcTo` draws the connecting straight piece itself, so the teeth need no separate lines. Qt measures angles anticlockwise from three o'clock, which gives a start angle of 180 degrees on the top edge, 90 on the right, 0 on the bottom and -90 on the left, always with a positive sweep.

The corners need care. The hole there is centred exactly on the corner, so only a quarter of it lies inside the paper. The last arc of each side therefore sweeps 90 degrees instead of 180 and ends on the next edge, where the following side carries on. The path starts one radius to the right of the top left corner, and the final arc of the left side ends at that same point, so the outline closes cleanly.

I keep the existing spacing rule: divide the length by 14, truncate, and spread that many steps evenly. For 536 by 340 pixels this gives 38 steps across and 24 down, with centres about 14.1 and 14.2 pixels apart, so the holes stay where they are now. That is also why I describe `kHoleStep` as the least distance between centres and not as the exact one.

I considered subtracting ellipses from a rectangle with `QPainterPath::subtracted`, but that means well over a hundred boolean operations on curves to get a shape that arcs describe directly. Redrawing the guilloche inside each disc would be worse, because the shadow would still be wrong and the background would exist twice. Clearing the discs with a composition mode does not work either, since the sheet and the papers share one RGB32 image and the clearing would take the sheet away too.

Open holes alone do not quite give the wanted effect, because the present guilloche is sparse. Its lines are 12 pixels apart and a quadratic curve only reaches half way to its control point, so an offset of 6 gives a swing of 3 and leaves bare bands 6 pixels high. The open half of a hole on a top edge is 5 pixels deep and can fall almost entirely inside such a band. For the first paper it spans about 112.67 to 117.67, while the band between the lines at 108 and 120 runs from 111 to 117.

The curves also have a kink at each joint. After the first short piece every segment is 40 pixels wide, but its control point sits 30 pixels along instead of in the middle, so the slopes on either side of a joint differ. I put the control point at the centre and draw each line as a mirrored pair with an offset of 12. The swing becomes 6, so neighbouring pairs meet half way and the bands disappear. Pen colour, pen width and the distance of 12 stay the same, though the sheet does carry a denser pattern overall, and that is intended.

The nine papers have the same size, so `drawSealSheet` builds the outline once around a seal at the origin and moves both to each place. `drawStampPaper` then receives the finished shape and no longer needs the margin. `drawSealSheet()` itself keeps its signature, so the artwork tool that saves `zegelvel.png` is unaffected.

A test should pin the image size and the `NaturalSize` text, which must not move. It should also sample pixels inside several holes along an edge and find the guilloche colour among them, where today the middle of a hole is always plain `kSheet`. A pixel in the middle of a tooth, between two hole centres and just inside the edge, should still be `kPaper`. Fully covered pixels suit these checks best, because antialiasing blends the ones along the arcs.

@@ -15,9 +15,37 @@
 const int kRows[] = { 950, 3580, 6240 };
 const int kSealWidth = 3810, kSealHeight = 2340;
 
+// The perforation, in pixels: how far a stamp paper reaches beyond its seal,
+// the radius of a hole, and the least distance between hole centres.
+const double kPaperMargin = 14, kHoleRadius = 5, kHoleStep = 14;
+
 const QColor kSheet(236, 226, 200);
 const QColor kPaper(255, 253, 246);
 const QColor kInk(120, 30, 40);
+
+// The outline of a stamp paper with its holes cut out: half a hole at every
+// step along an edge, a quarter at each corner.
+QPainterPath perforatedOutline(const QRectF &paper)
+{
+    const QPointF corners[] = { paper.topLeft(), paper.topRight(),
+                                paper.bottomRight(), paper.bottomLeft() };
+    const QPointF reach(kHoleRadius, kHoleRadius);
+    QPainterPath outline;
+    outline.moveTo(paper.left() + kHoleRadius, paper.top());
+    for (int side = 0; side < 4; ++side) { // clockwise from the top
+        const QPointF from = corners[side], to = corners[(side + 1) % 4];
+        // Spaced evenly so every corner keeps a hole.
+        const int steps = int((side % 2 ? paper.height() : paper.width()) / kHoleStep);
+        for (int i = 1; i <= steps; ++i) {
+            const QPointF centre = from + (to - from) * i / steps;
+            // Into the paper and back; the corner arc ends on the next edge.
+            outline.arcTo(QRectF(centre - reach, centre + reach),
+                180 - 90 * side, i < steps ? 180 : 90);
+        }
+    }
+    outline.closeSubpath();
+    return outline;
+}
 
 double px(double twips)
 {
@@ -25,30 +53,14 @@
 }
 
 // A stamp paper around a seal place: its edge cut by a row of round holes.
-void drawStampPaper(QPainter &p, const QRectF &seal)
+void drawStampPaper(QPainter &p, const QRectF &seal, const QPainterPath &paper)
 {
-    const double margin = 14, hole = 5, step = 14;
-    const QRectF paper = seal.adjusted(-margin, -margin, margin, margin);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRect(paper.translated(3, 3));
+    p.drawPath(paper.translated(3, 3));
     p.setBrush(kPaper);
-    p.drawRect(paper);
+    p.drawPath(paper);
 
-    // The holes, spaced evenly so every corner keeps one.
-    p.setBrush(kSheet);
-    const int across = int(paper.width() / step);
-    const int down = int(paper.height() / step);
-    for (int i = 0; i <= across; ++i) {
-        const double x = paper.left() + paper.width() * i / across;
-        p.drawEllipse(QPointF(x, paper.top()), hole, hole);
-        p.drawEllipse(QPointF(x, paper.bottom()), hole, hole);
-    }
-    for (int i = 0; i <= down; ++i) {
-        const double y = paper.top() + paper.height() * i / down;
-        p.drawEllipse(QPointF(paper.left(), y), hole, hole);
-        p.drawEllipse(QPointF(paper.right(), y), hole, hole);
-    }
     // A fine frame line between the holes and the picture.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 1.2));
@@ -65,14 +77,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A faint guilloche of wavy lines, as security paper has.
+    // A faint guilloche of wavy lines, as security paper has. The lines run in
+    // mirrored pairs that swing half way to the next pair, which leaves no bare
+    // bands and lets the holes of the stamp papers show the pattern.
     p.setPen(QPen(QColor(222, 208, 176), 1.0));
     for (int k = 0; k < image.height(); k += 12) {
-        QPainterPath wave;
-        wave.moveTo(0, k);
-        for (int x = 0; x <= image.width(); x += 40)
-            wave.quadTo(x + 10, k + ((x / 40) % 2 ? 6 : -6), x + 20, k);
-        p.drawPath(wave);
+        for (int swing : { 12, -12 }) {
+            QPainterPath wave;
+            wave.moveTo(0, k);
+            for (int x = 0; x < image.width(); x += 40, swing = -swing)
+                wave.quadTo(x + 20, k + swing, x + 40, k);
+            p.drawPath(wave);
+        }
     }
     p.setPen(QPen(kInk, 3));
     p.setBrush(Qt::NoBrush);
@@ -86,9 +102,13 @@
     p.setPen(kInk);
     p.drawText(QRectF(0, 22, image.width(), 80), Qt::AlignCenter, QStringLiteral("SLUITZEGELS"));
 
+    // The papers are all alike, so one outline serves every place.
+    const QRectF seal(0, 0, px(kSealWidth), px(kSealHeight));
+    const QPainterPath paper = perforatedOutline(
+        seal.adjusted(-kPaperMargin, -kPaperMargin, kPaperMargin, kPaperMargin));
     for (const int y : kRows)
         for (const int x : kColumns)
-            drawStampPaper(p, QRectF(px(x), px(y), px(kSealWidth), px(kSealHeight)));
+            drawStampPaper(p, seal.translated(px(x), px(y)), paper.translated(px(x), px(y)));
 
     // Bottom right, away from the date stamp at the left.
     font.setFamily(QStringLiteral("Liberation Sans"));
